The chart layout tests draw charts that have data, but they leave several promises of the layout header unchecked. They never look at whether a chart reports having any value, and they never lay out an empty chart. They do not call the row-joining rule or the time mapping directly, and they do not place the ticks for a local time other than UTC. They also miss a limit that turns absurd partway through the range. Please cover these cases, and check that each row is found where it is drawn, so that a regression there fails a named test.

The layout header promises more than these tests ask of it. ChartPicture carries an anyValue flag, ChartFrame carries utcOffsetSeconds, and Joined, RowMiddle, TimeToX and XToTime are public functions. The tests mostly check the finished picture, so a mistake in one of these parts either goes unnoticed or shows up as a wrong x coordinate far from its cause. I want to pin each promise where it is made.

The cheapest gap to close is anyValue. The loop over the line cases already compares every line's first and last x, and then checks that the Hdd sensor draws no line and that second rows draw no band. It does not look at p.anyValue. The header defines the flag as "some sensor has a value in the range", and only the Cpu sensor has values in these rows. The flag must therefore be true exactly when the case expects at least one line, so one comparison with !c.lines.empty() serves the whole table and no new column is needed.

The joining rule deserves its own table. Joined says that two rows form one stretch unless the time with no row between them is longer than the first row's span. Two details in that sentence are easy to break: "longer than" rather than "at least", and "the first row's" rather than the second's or the larger of the two. Lines drawn from rows of equal span cannot tell the earlier span from the later one.

I therefore describe each case by the two spans and the number of empty seconds between the rows. For two minute rows, a gap of 60 seconds joins them and a gap of 61 does not. For a minute row followed by a second row, 60 still joins, because the earlier span is 60. For a second row followed by a minute row, a gap of 1 joins and a gap of 2 breaks. An implementation that used the later row's span would fail the 60-second case and also the case with a gap of 2.

I could have put the rows of mixed span into the line table instead, but then the expected x values would also depend on how a lone row is widened. Calling Joined keeps the question to a single boolean. The header also says that a missing value ends a stretch. Joined takes no channel, so that part probably belongs to the layout, and I give both rows a value to keep it out of this table.

Next come the mappings. With the ten-minute frame, kT0 lies at x 100 and kT0 + 600 at x 700, so second 150 must map to x 250 and x 250 must map back to second 150. I check both directions on the same pairs, including the half second 300.5, because rows are drawn at their middles. The way back gets a slightly wider tolerance of 1e-5, since a double near 1.8 billion resolves only about 2.4e-7. RowMiddle is 0.5 seconds after the start for a second row and 30 seconds after it for a minute row. ValueToY puts the low end of the scale at the plot's bottom, the high end at its top and the middle value at the centre. I ask nothing about times or values outside the frame, because the header does not say what happens there.

The empty chart is what a user probably sees just after the first start. The quantity table gives emptyLow and emptyHigh for "the axis with no value to show": 20 and 80 for temperatures, 0 and 3000 for fan speeds. Three cases cover it: no rows for either quantity, and ten rows that have temperatures but no fan speeds, laid out as a fan chart. In all three, anyValue must be false, both axes must still have ticks, and every channel must have no lines, no bands and no limit.

For the empty scale I only require that it holds emptyLow to emptyHigh. Its exact step depends on how many steps the layout allows for the plot's height, and that choice is not part of the promise. I also leave out temperature rows that have limits but no values, because the header does not settle how such limits and the empty axis combine.

The test for a changed limit covers a step from 70 to 80, with the whole polygon compared. Both limits are plausible, and limitClamped is not checked there. The flag's comment says "some of the limit lies beyond the scale", and a limit that is absurd for only part of the range is the case that the word "some" describes.

So I set the limit to 200 from row 40 onwards in the same rows. The limit's line must run at the level of 70 from x 100 to x 140, then step to the plot's top and follow it to x 700. limitClamped must be true for Cpu and stay false for Hdd, whose limit remains 60. The scale must equal the one from the same rows with the limit at 70 throughout, because 200 lies above limitHigh, which is 130, and so stays out of the scale. For the step from 70 to 80 I also assert that the flag is false.

Local time is the next gap. The header says that labels are in local time, UTC plus the offset, while rows keep their UTC positions. For a week starting at kT0, which is midnight UTC on Wed 9, an offset of 0 puts the first day tick at the left edge. With an offset of 3600, that local midnight falls an hour before the frame. The first tick is then "Thu 10", 82800 seconds after kT0 and at about x 155.8 in a plot that runs from 60 to 760, and the last one is "Wed 16".

A positive offset alone would let a sign error pass if somebody adjusted the expectation to match it, so I also use an offset of minus five hours. There the first tick is "Wed 9", 18000 seconds after kT0 and at about x 80.8, and the last is "Tue 15". Either way there are seven ticks. I allow half a pixel on each position: the header does not say whether ticks are rounded, and an hour takes more than four pixels at this width, so an offset that is ignored or reversed still fails. Comparing the drawn lines with those of the UTC frame shows that the offset moves only the ticks.

The last place is the pointer test. It works through a table of x values, and then the minute rows over a day check a single pointer position. Drawing and finding should agree, so for every row in the gapped set I ask for the row at TimeToX of its RowMiddle and expect the very same object back. I compare addresses rather than values, because the function returns a pointer into the caller's rows. A call with no rows must return nullptr, which is the simplest form of "beyond the data".

Only the tests are affected, so the program behaves as it does today. Everything I call is declared in the headers that are already included, so no new include is needed. The comment at the top of the tests lists what they cover, and it has to name the joining rule, the mappings, the local ticks and the empty chart as well. I expect every check to hold, because each expectation comes from a header comment or from the arithmetic of the frame, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A history chart laid out from rows: lines and bands split at gaps and missing values, the scale
 // taking in the limits (and leaving out the absurd ones, drawn at the edge), a week merged to
-// the plot's width without losing a spike, and the row found under the pointer.
+// the plot's width without losing a spike, and the row found under the pointer. Also the rule that
+// joins rows, the mapping of times and values to pixels, the ticks in local time, and the chart
+// that has no value to show.
 #include "chart/chart_layout.h"
 
 #include <gtest/gtest.h>
@@ -80,9 +82,70 @@
             EXPECT_NEAR(lines[i].first().x(), c.lines[i].first, 1e-6) << c.name << " line " << i;
             EXPECT_NEAR(lines[i].last().x(), c.lines[i].second, 1e-6) << c.name << " line " << i;
         }
+        EXPECT_EQ(p.anyValue, !c.lines.empty()) << c.name;
         // A sensor without values draws nothing; second rows draw no band.
         EXPECT_TRUE(p.series[Channel::Hdd].lines.empty()) << c.name;
         EXPECT_TRUE(p.series[Channel::Cpu].bands.empty()) << c.name;
+    }
+}
+
+TEST(ChartLayout, RowsAreJoinedUnlessTheGapIsLongerThanTheEarlierRow) {
+    const struct {
+        int32_t earlierSpan, laterSpan;
+        int gap;  // seconds with no row between the two
+        bool joined;
+    } cases[] = {
+        {1, 1, 0, true},   {1, 1, 1, true},     {1, 1, 2, false},
+        {60, 60, 0, true}, {60, 60, 60, true},  {60, 60, 61, false},
+        {60, 1, 60, true}, {60, 1, 61, false},  // different spans: the earlier one decides
+        {1, 60, 1, true},  {1, 60, 2, false},
+    };
+    for (const auto& c : cases) {
+        const HistoryRow earlier = row(kT0, c.earlierSpan, 50);
+        const HistoryRow later = row(kT0 + c.earlierSpan + c.gap, c.laterSpan, 51);
+        EXPECT_EQ(Joined(earlier, later), c.joined)
+            << c.earlierSpan << " s, a gap of " << c.gap << " s, " << c.laterSpan << " s";
+    }
+}
+
+TEST(ChartLayout, TimesAndValuesMapLinearlyOntoThePlot) {
+    const QRectF& plot = kTenMinutes.plot;
+    // Seconds from kT0, and their x.
+    const std::pair<double, double> times[] = {{0, 100}, {150, 250}, {300.5, 400.5}, {600, 700}};
+    for (const auto& [second, x] : times) {
+        EXPECT_NEAR(TimeToX(kTenMinutes, kT0 + second), x, 1e-6);
+        EXPECT_NEAR(XToTime(kTenMinutes, x) - kT0, second, 1e-5);
+    }
+    EXPECT_EQ(RowMiddle(row(kT0, 1, 50)) - kT0, 0.5);
+    EXPECT_EQ(RowMiddle(row(kT0, 60, 50)) - kT0, 30);
+    const ValueScale scale{20, 80, 10};
+    EXPECT_NEAR(ValueToY(scale, plot, 20), plot.bottom(), 1e-6);
+    EXPECT_NEAR(ValueToY(scale, plot, 50), plot.center().y(), 1e-6);
+    EXPECT_NEAR(ValueToY(scale, plot, 80), plot.top(), 1e-6);
+}
+
+TEST(ChartLayout, AChartWithNoValueKeepsItsAxesAndDrawsNothing) {
+    const struct {
+        std::string name;
+        HistoryRows rows;
+        Quantity quantity;
+    } cases[] = {
+        {"no rows, temperature", {}, Quantity::Temperature},
+        {"no rows, fan speed", {}, Quantity::FanSpeed},
+        {"rows without fan speeds", seconds(count(0, 10)), Quantity::FanSpeed},
+    };
+    for (const auto& c : cases) {
+        const ChartPicture p = LayOutChart(c.rows, c.quantity, kTenMinutes);
+        EXPECT_FALSE(p.anyValue) << c.name;
+        EXPECT_LE(p.scale.low, QuantityOf(c.quantity).emptyLow) << c.name;
+        EXPECT_GE(p.scale.high, QuantityOf(c.quantity).emptyHigh) << c.name;
+        EXPECT_FALSE(p.valueTicks.empty()) << c.name;
+        EXPECT_FALSE(p.timeTicks.empty()) << c.name;
+        for (Channel ch : kAllChannels) {
+            EXPECT_TRUE(p.series[ch].lines.empty()) << c.name;
+            EXPECT_TRUE(p.series[ch].bands.empty()) << c.name;
+            EXPECT_TRUE(p.series[ch].limit.isEmpty()) << c.name;
+        }
     }
 }
 
@@ -168,6 +231,20 @@
     const QPolygonF expected{QPointF(100, y70), QPointF(140, y70), QPointF(140, y80),
                              QPointF(700, y80)};
     EXPECT_EQ(p.series[Channel::Cpu].limit, expected);
+    EXPECT_FALSE(p.series[Channel::Cpu].limitClamped);
+
+    // Changed to an absurd one: only that part runs along the edge, and the scale ignores it.
+    for (int i = 40; i < 100; ++i) rows[i].limitC[Channel::Cpu] = 200;
+    const ChartPicture absurd = LayOutChart(rows, Quantity::Temperature, kTenMinutes);
+    const double level = ValueToY(absurd.scale, kTenMinutes.plot, 70);
+    const double top = kTenMinutes.plot.top();
+    const QPolygonF clamped{QPointF(100, level), QPointF(140, level), QPointF(140, top),
+                            QPointF(700, top)};
+    EXPECT_EQ(absurd.series[Channel::Cpu].limit, clamped);
+    EXPECT_TRUE(absurd.series[Channel::Cpu].limitClamped);
+    EXPECT_FALSE(absurd.series[Channel::Hdd].limitClamped);
+    EXPECT_EQ(absurd.scale,
+              LayOutChart(seconds(count(0, 100)), Quantity::Temperature, kTenMinutes).scale);
 }
 
 TEST(ChartLayout, AWeekIsMergedToThePlotsWidthKeepingItsExtremes) {
@@ -200,6 +277,30 @@
     }
 }
 
+TEST(ChartLayout, DayTicksStandAtLocalMidnightWhileTheRowsStayPut) {
+    ChartFrame week{kT0, kT0 + 7 * 86400, QRectF(60, 40, 700, 300), 0};
+    const HistoryRows rows{row(kT0 + 86400, 60, 50)};
+    const auto utcLines = LayOutChart(rows, Quantity::Temperature, week).series[Channel::Cpu].lines;
+    const struct {
+        int offset;
+        int64_t firstMidnight;  // its offset from kT0
+        std::string first, last;
+    } cases[] = {{3600, 86400 - 3600, "Thu 10", "Wed 16"},
+                 {-5 * 3600, 5 * 3600, "Wed 9", "Tue 15"}};
+    for (const auto& c : cases) {
+        week.utcOffsetSeconds = c.offset;
+        const ChartPicture p = LayOutChart(rows, Quantity::Temperature, week);
+        ASSERT_EQ(p.timeTicks.size(), 7u) << c.offset;
+        EXPECT_EQ(p.timeTicks.front().label, c.first) << c.offset;
+        EXPECT_EQ(p.timeTicks.back().label, c.last) << c.offset;
+        for (std::size_t i = 0; i < p.timeTicks.size(); ++i) {  // an hour takes over four pixels
+            const double midnight = kT0 + c.firstMidnight + 86400.0 * i;
+            EXPECT_NEAR(p.timeTicks[i].at, TimeToX(week, midnight), 0.5) << c.offset;
+        }
+        EXPECT_EQ(p.series[Channel::Cpu].lines, utcLines) << c.offset;
+    }
+}
+
 TEST(ChartLayout, ThePointerFindsTheRowUnderItAndNothingOverAGap) {
     const HistoryRows rows = seconds(join(count(0, 100), count(200, 300)));
     const struct {
@@ -221,6 +322,11 @@
             EXPECT_EQ(found->utcSeconds - kT0, *c.row) << c.x;
         }
     }
+    // Each row is found where its point is drawn; without rows there is nothing to find.
+    for (const HistoryRow& r : rows)
+        EXPECT_EQ(RowUnderPointer(rows, kTenMinutes, TimeToX(kTenMinutes, RowMiddle(r))), &r)
+            << r.utcSeconds - kT0;
+    EXPECT_EQ(RowUnderPointer({}, kTenMinutes, 150), nullptr);
     // Minute rows over a day: the minute that holds the pointer's time.
     const ChartFrame day{kT0, kT0 + 86400, QRectF(0, 0, 1440, 100), 0};
     HistoryRows minutes;
